An option's value can only be given as the next word, and a next word that starts with a slash is taken as another option. A directory such as `/tmp` therefore cannot be given to `/TD`, `/PRG`, `/LST` or `/MID`, although our DOS paths accept "/" as a separator.

Please also accept the value in the option's own word after a colon, as in `/TD:/tmp`, `/LST:C:\Out` or `/D:2:10`. Directory values must keep their case. An empty value after the colon should give that option's missing-value error. `/Q` takes no value, so `/Q:x` stays an unknown option. The two-word form must keep working as it does today.

Today each parameter that is not taken as a value is upper-cased whole into `word` and compared with the complete option words. A value can only come from `params[i + 1]`, and `hasValue` is false when that next word starts with a slash. That rule has a good purpose, because it makes "/TD /Q" end with error 3 instead of creating a directory named "/Q". Its cost is that a directory which really starts with a slash cannot be given in that spelling.

Such directories are legitimate, because the DOS layer of this program treats both "\" and "/" as component separators. The parameters "song", "/TD", "/tmp" show the problem. At "/TD" the next word is "/tmp", so `hasValue` is false and `errorCode` becomes 3. Loosening the slash rule would be the wrong cure, since "/TD /Q" would then be ambiguous. A value attached to its own option has no such ambiguity.

I choose the colon as the separator, and I cut at the first colon only. Both kinds of value can contain colons themselves: "/TD:C:\Tmp" must give the value "C:\Tmp", and "/D:2:10" must give "2:10". Since none of the option words contains a colon, the first one in the word always ends the option. An equals sign would also work, but I see no reason to support two separators.

The cut must happen before upper-casing, because directory values keep the case they were given in. `splitOption` therefore works on the raw parameter and upper-cases only the part before the colon. Under the present code "/td:C:\Tmp" becomes the word "/TD:C:\TMP", matches no known option and ends with error 2. With the split, `word` is "/TD", the value is "C:\Tmp" and `settings.tempDir` becomes "C:\Tmp\".

Words without a leading slash must not be cut at all. A source given as "C:\song" contains a colon, but it is a file name, so `splitOption` looks for a colon only when the parameter starts with a slash. Any other word is upper-cased whole, exactly as now, and goes on to the file name branches unchanged.

Whether a value exists then has two answers, depending on the form, and I want that decision in one function. `takeValue` returns the attached value when there is one, and otherwise applies the existing rule to the next word. It advances `i` only when it consumes that next word. With "/D:2:10" followed by "out", the index stays on the option and "out" is still read as a file name.

An empty attached value counts as missing. "/TD:" gives error 3 and "/D:" gives error 6, where both give error 2 today. I do not let "/TD:" fall back to the next word, because "/TD: song" would then silently swallow a file name. An empty string passed as a separate word is a different case: `hasValue` accepts it today, and `takeValue` accepts it in the same way. The `attached` flag is needed to tell these cases apart, since an empty `value` alone does not say whether a colon was there.

The directory branch has to change anyway, and its present shape makes that awkward. The four option words are tested in the condition, three of them again in the nested conditional that picks the error number, and three again in the chain of assignments. In both of those chains, "/MID" is whatever remains. I replace them with a small table that pairs each word with a member of `Settings` and its error number: 3 for "/TD", 4 for "/PRG", 42 for "/LST" and 5 for "/MID". The branch then asks `takeValue` once and stores the result through the member pointer.

The closing backslash remains specific to "/TD", because the exchange file's name is appended directly to `tempDir`. I keep that as a condition in the branch rather than as another table column, since only one option needs it. The test looks for a backslash, as it does now, so "/TD:/tmp" yields "/tmp\". A value ending in a forward slash gets a backslash after it in both forms. I leave that alone, because the two-word form has to give the same result as before.

"/Q" needs explicit care. After the split, "/Q:x" has the word "/Q", so a plain comparison would turn on quiet mode and ignore the text after the colon. I therefore require that nothing is attached. "/Q:x" and "/Q:" then match neither a directory option nor "/D" and reach the branch that sets error 2, which is the result they have today. An unknown option with a colon, such as "/X:1", ends there as well.

For "/D" the value is still upper-cased before it goes to `parseDrumAssignment`, so "/d:all:10" is read as "ALL:10" and adds an assignment with track -1 and channel 10. A malformed attached value such as "/D:2" reaches the same check as the two-word form and gives error 7 instead of today's error 2. The callers that pass "/d" and its value as separate words follow the path they follow now, because an option without a colon is never marked as attached.

A test should pin down both forms side by side. For each directory option it should give a mixed-case value after the colon and check the stored string, including the added backslash for "/TD". It should check that "/TD:/tmp" succeeds while "/TD" followed by "/tmp" still gives 3, and that an empty attached value gives 3, 4, 42, 5 and 6 for "/TD", "/PRG", "/LST", "/MID" and "/D". "/Q:x" should give 2. One more case should place a file name right after an attached value, to prove that the name is not consumed.

@@ -3,7 +3,8 @@
  * `errorCode`. One pass over the words gathers options and up to two file names. Only when that
  * pass ends without error are the names checked and given their extensions, and a missing
  * destination is derived from the source. Option words and file names are upper-cased on the way,
- * while directory values keep the case they were given in.
+ * while directory values keep the case they were given in. The value of an option is the next word
+ * or, after a colon, the rest of the option's own word: "/TD C:\TMP" or "/TD:C:\TMP".
  */
 #include "scorecut/commandline.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The options that name a directory: where the value goes and the error when it is missing.
+struct DirOption {
+  const char* word;
+  std::string Settings::*dir;
+  int missingError;
+};
+
+const DirOption dirOptions[] = {{"/TD", &Settings::tempDir, 3},
+                                {"/PRG", &Settings::prgDir, 4},
+                                {"/LST", &Settings::lstDir, 42},
+                                {"/MID", &Settings::midDir, 5}};
+
+const DirOption* findDirOption(const std::string& word) {
+  for (const DirOption& option : dirOptions)
+    if (word == option.word) return &option;
+  return nullptr;
+}
+
 // "ALL" (-1) or a decimal integer of `bits` within low..high.
 bool parsePart(const std::string& text, int bits, int32_t low, int32_t high, int32_t& value) {
   if (text == "ALL") {
@@ -22,6 +41,36 @@
     return true;
   }
   return Decimal::parseInteger(text, bits, value) && value >= low && value <= high;
+}
+
+// A parameter in upper case. An option is cut at its first colon, and the rest, in the case it was
+// given in, is its attached value.
+struct OptionWord {
+  std::string word;
+  std::string value;
+  bool attached;
+};
+
+// "/td:C:\Tmp" gives "/TD" and "C:\Tmp". File names have no leading slash and stay whole.
+OptionWord splitOption(const std::string& param) {
+  const size_t colon = param.starts_with("/") ? param.find(':') : std::string::npos;
+  if (colon == std::string::npos) return {dos::upperCase(param), "", false};
+  return {dos::upperCase(param.substr(0, colon)), param.substr(colon + 1), true};
+}
+
+// The value of the option at params[i], attached or in the next word; false when there is none.
+// `i` moves on only when the next word is used.
+bool takeValue(const OptionWord& option, const std::vector<std::string>& params, size_t& i,
+               std::string& value) {
+  if (option.attached) {
+    value = option.value;
+    return !value.empty();
+  }
+  // A next word that starts with a slash is taken as an option, so "/TD /Q" ends with error 3
+  // and not with a directory named "/Q". "/TD:/Q" does name that directory.
+  if (i + 1 >= params.size() || params[i + 1].starts_with("/")) return false;
+  value = params[++i];
+  return true;
 }
 
 // Checks and splits a file name and gives it its extension or the default one.
@@ -63,28 +112,24 @@
   settings = Settings();
   int names = 0;
   for (size_t i = 0; i < params.size() && errorCode == 0; ++i) {
-    const std::string word = dos::upperCase(params[i]);
-    // A next word that starts with a slash is taken as an option, so "/TD /Q" ends with error 3
-    // and not with a directory named "/Q".
-    const bool hasValue = i + 1 < params.size() && !params[i + 1].starts_with("/");
-    if (word == "/Q") {
+    const OptionWord option = splitOption(params[i]);
+    const std::string& word = option.word;
+    std::string value;
+    if (word == "/Q" && !option.attached) {
       settings.quiet = true;
-    } else if (word == "/TD" || word == "/PRG" || word == "/LST" || word == "/MID") {
-      if (!hasValue) {
-        errorCode = word == "/TD" ? 3 : word == "/PRG" ? 4 : word == "/LST" ? 42 : 5;
+    } else if (const DirOption* dirOption = findDirOption(word)) {
+      if (!takeValue(option, params, i, value)) {
+        errorCode = dirOption->missingError;
         continue;
       }
-      const std::string value = params[++i];
       // The exchange file's name is appended directly to tempDir, so a closing backslash is added
       // when it is missing.
-      if (word == "/TD") settings.tempDir = value.ends_with("\\") ? value : value + "\\";
-      else if (word == "/PRG") settings.prgDir = value;
-      else if (word == "/LST") settings.lstDir = value;
-      else settings.midDir = value;
+      if (word == "/TD" && !value.ends_with("\\")) value += "\\";
+      settings.*(dirOption->dir) = value;
     } else if (word == "/D") {
       DrumAssignment drum;
-      if (!hasValue) errorCode = 6;
-      else if (!parseDrumAssignment(dos::upperCase(params[++i]), drum)) errorCode = 7;
+      if (!takeValue(option, params, i, value)) errorCode = 6;
+      else if (!parseDrumAssignment(dos::upperCase(value), drum)) errorCode = 7;
       else settings.drumList.push_back(drum);
     } else if (word.starts_with("/")) {
       errorCode = 2;
